A --delay value that is not a usable number, such as "2s", silently counts as 0, so the screenshot is taken at once; a negative value is passed on as it is. The program should refuse such values at start with a clear message and exit code 1, even without --screenshot.

The value of --delay goes straight from the parser through toInt() into RunStartHooks. QString::toInt returns 0 when the conversion fails, and the bool that would report the failure is not asked for. A typing error therefore becomes a valid-looking delay of 0. RunStartHooks saves the screen after delayMs and then ends the program, so a script probably gets a picture of half-drawn windows and no hint why. A negative number converts without trouble and reaches the hook unchanged, although a negative wait has no meaning.

I want to treat a bad delay as the nearby --open check treats an unknown name: a message on stderr and return 1. Falling back to the option's default would hide the mistake just as 0 does. The check belongs before CTavlonApp is constructed, so that a bad command line does not first run InitInstance. I also apply it when --screenshot is absent, because a malformed option is a mistake either way. A caller may notice that: such a line starts the program today and will be refused.

Under the present lines "2s" gives 0, and "-5" gives -5. With the check, both end the program with code 1. "3000000000" does not fit an int, so it also gives 0 today. For this reason the message names the upper bound through std::numeric_limits<int>::max(), which needs the limits header; a text that only said "a whole number" would be wrong for that input. An empty value, as in "--delay=", fails the conversion too and is refused.

"0" stays valid and means no wait, and "4000" still passes 4000 to the hook. The option's default goes through the same check, so it has to be a non-negative integer, which it probably is. A test should pin down exit code 1 for "2s", "-5" and "3000000000", and acceptance of "0".

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -95,14 +96,23 @@
                      qPrintable(tavlon::gui::OpenableNames().join(", ")));
         return 1;
     }
+    // Text that is no number must not count as 0: the picture would be taken at once, before
+    // the windows are drawn.
+    bool delayIsNumber = false;
+    const int delayMs = line.parser.value(line.delay).toInt(&delayIsNumber);
+    if (!delayIsNumber || delayMs < 0) {
+        std::fprintf(stderr,
+                     "tavlon: --delay takes a whole number of milliseconds from 0 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     // A window opened for a look should not sit under the splash.
     options.showSplash = openName.isEmpty() && !line.parser.isSet(line.screenshot);
 
     tavlon::gui::CTavlonApp app(argv[0], options);
     if (!app.InitInstance())
         return 1;
-    tavlon::gui::RunStartHooks(app, openName, line.parser.value(line.screenshot),
-                               line.parser.value(line.delay).toInt());
+    tavlon::gui::RunStartHooks(app, openName, line.parser.value(line.screenshot), delayMs);
     const int code = application.exec();
     app.ExitInstance();
     return code;
